File names on Linux may contain line breaks, and the command line's messages about card files repeat them raw. A card called "new", line break, "card.qmk" that does not exist is reported over two lines, and a carriage return in a name can make a terminal overwrite the start of the message. Every refusal from reading a card or checking an output name, and the warning about background art, should stay on one line, with any line break shown as a readable escape such as \n. Messages without line breaks must keep today's text, including backslashes in Windows paths.

The functions here promise their callers one-line messages. `ReadCardFile` is documented to fail with a one-line message, and `SetUpCard` is documented to report unusable art with one line on stderr. The present code keeps that promise only as long as the names inside the messages contain no line breaks, because it puts `cardPath`, `out` and `input` into the text exactly as they are.

Linux allows a newline or carriage return in a file name, so a legal argument can break the promise. Take `cardPath` as "new", a newline, then "card.qmk", with no such file on disk. `QFileInfo::exists` is false, and `*error` becomes two lines: "new" and "card.qmk: no such card file". The second line looks like a complete message about a different file, "card.qmk", which may well exist. A script that reads one message per line is misled in the same way.

A carriage return is worse on a terminal. With a name like "old", carriage return, "card.qmk", the cursor goes back to the start of the line, and "card.qmk: no such card file" overwrites what was printed there. The message then appears to be about "card.qmk", and the user gets no hint that the name contains an odd character.

The same weakness occurs in four other messages. The companion file's `Problem` is copied into `*error` as it stands. The reader's message is joined to `cardPath`. The overwrite refusal contains two names. The notice from `LoadQuietly` goes straight to `std::fprintf`. That notice concerns a background name that comes from a companion file, so its content was probably written by some other program or on another system, and a stray carriage return there is quite possible.

I want the break to stay visible rather than be dropped or turned into a space. If I replaced it with a space, the message would name a file that does not exist under that spelling, and the user could not tell why. Spelling it as \n or \r says exactly what is in the name, and shells that accept C-style quoting take the same spelling back. With the new lines, the first example gives new\ncard.qmk: no such card file, on one line, with a backslash and an n where the newline was.

Besides newline and carriage return, vertical tab and form feed also move to another line, so they become \v and \f. Unicode has three more: next line U+0085, line separator U+2028 and paragraph separator U+2029. Qt's own text display breaks lines at some of these. They have no short escape, so I write them as \u0085, \u2028 and \u2029, which is four hexadecimal digits padded with zeros. Passing the code to `arg` as a `uint` keeps the overload unambiguous whichever character type `QChar::unicode()` returns.

I leave existing backslashes alone. Doubling them would make the escaping strictly reversible, but it would also change every message that mentions a stored Windows path such as C:\new\art.bmp, and such paths are ordinary here. The cost is that a name containing a real backslash followed by n looks the same as one containing a newline. That is an acceptable ambiguity in a message for a person, and it keeps today's text for every name without a line break.

The escaping could be applied to each name before it goes into `arg`, or to the finished message. For `companion->Problem` and `notice` the name is already inside a text composed elsewhere, so only the finished message is available. Both `Problem` and the art notice are documented as a single line, so a break found in them should come from a name and not from the wording. Treating the whole message the same way in all five places is therefore both simpler and complete, so I put that in one function, `OnOneLine`.

The four refusals also share a shape: set `*error` if the caller passed one, then return false. I give that shape a small helper, `RefuseOnOneLine`, so that the escaping is tied to the refusal itself and another refusal added later can use the same path. It still accepts a null `error`. The message is now composed even when `error` is null, which costs one string on a failure path and nothing on success.

Both helpers belong in an unnamed namespace ahead of `ReadCardFile`, since the first use is there and no other file needs them. The translated source strings and their context stay the same, so existing translations still apply. The conditions stay the same too: the same inputs are refused in the same order, and only the text of a message containing a line break differs. The export, print and import commands need no changes, because they receive the same bool and the same kind of string.

`companion->Problem` keeps its raw text, and only the copy in `*error` is escaped. I think that is right, because the structure holds what the companion reader reported, while `error` is the message this function hands out. In `SetUpCard` the escaped string is a temporary inside the `std::fprintf` call, so the pointer from `qPrintable` stays valid until the call returns.

A test should call `ReadCardFile` with a missing name containing a newline and compare the whole message, then do the same with a carriage return and with U+2028. For `CheckOutputIsNoInput`, it should create a real file whose name contains a newline, pass that name as both `out` and the only input, and expect false with both occurrences escaped. It should also check that a missing path containing a literal backslash followed by n keeps its text, and that a null `error` still gives plain false.

@@ -18,22 +18,63 @@
 
 namespace qm {
 
+namespace {
+
+// The message with each line break in it spelled out ("\n"). A file name may hold one, and the message naming
+// the file must still be one line. Backslashes stay as they are: stored Windows paths are full of them.
+QString OnOneLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QStringLiteral("\\n");
+            break;
+        case '\r':
+            line += QStringLiteral("\\r");
+            break;
+        case '\v':
+            line += QStringLiteral("\\v");
+            break;
+        case '\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Puts the message, on one line, in *error (when given). Always false, for the caller to return.
+bool RefuseOnOneLine(QString* error, const QString& message)
+{
+    if (error)
+        *error = OnOneLine(message);
+    return false;
+}
+
+} // namespace
+
 bool ReadCardFile(const QString& cardPath, CardModel& card, CompanionFile* companion, QString* error)
 {
     // A folder, pipe or device is named for what it is by the reader.
     if (!QFileInfo::exists(cardPath)) {
-        if (error)
-            *error = QCoreApplication::translate("qm::CardFile", "%1: no such card file").arg(cardPath);
-        return false;
+        return RefuseOnOneLine(
+            error, QCoreApplication::translate("qm::CardFile", "%1: no such card file").arg(cardPath));
     }
     if (companion) {
         *companion = ReadCompanionFile(cardPath);
         // A layout file that cannot be read or holds a layout no sheet has: nothing is drawn from it.
-        if (!companion->Problem.isEmpty()) {
-            if (error)
-                *error = companion->Problem;
-            return false;
-        }
+        if (!companion->Problem.isEmpty())
+            return RefuseOnOneLine(error, companion->Problem);
     }
     QByteArray data;
     QString readError;
@@ -42,11 +83,8 @@
         if (!read.ok)
             readError = read.error;
     }
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(cardPath, readError);
-        return false;
-    }
+    if (!readError.isEmpty())
+        return RefuseOnOneLine(error, QStringLiteral("%1: %2").arg(cardPath, readError));
     return true;
 }
 
@@ -64,12 +102,11 @@
 {
     for (const QString& input : inputs) {
         if (IsSameFile(out, input)) {
-            if (error)
-                *error = QCoreApplication::translate("qm::CardFile",
-                                                     "%1: writing there would overwrite %2, which the card is "
-                                                     "read from; give another file name")
-                             .arg(out, input);
-            return false;
+            return RefuseOnOneLine(
+                error, QCoreApplication::translate("qm::CardFile",
+                                                   "%1: writing there would overwrite %2, which the card is "
+                                                   "read from; give another file name")
+                           .arg(out, input));
         }
     }
     return true;
@@ -110,7 +147,7 @@
     if (!storedBackground.trimmed().isEmpty()) {
         const QString notice = LoadQuietly(card, storedBackground);
         if (!notice.isEmpty())
-            std::fprintf(stderr, "quillmark: %s\n", qPrintable(notice));
+            std::fprintf(stderr, "quillmark: %s\n", qPrintable(OnOneLine(notice)));
     }
     card.LayOutObjects();
 }
